When a node that has visual children of its own is added to or removed from a parent inside BeginUpdate/EndUpdate, only the node itself gets its update count adjusted. Its descendants end up unbalanced, so they can stay silenced or miss a later update. Counts should balance over the moved subtree, and a node's own open BeginUpdate should survive the move. The vacated area must still be repainted.

AttachChild copies the parent's update count into the child alone, with child->FUpdating = FUpdating. The comment above that line gives the reason: the parent's later EndUpdate lowers every descendant. That reason applies equally to the child's own descendants, but their counts are left untouched. DetachChild has the mirror problem, because it sets only child->FUpdating to 0, while the descendants keep whatever count the parent's update gave them.

Suppose a parent has count 1 and receives a child that already holds a grandchild, both at 0. Today the child becomes 1 and the grandchild stays 0, so the parent's EndUpdate leaves them at 0 and -1. The next BeginUpdate then raises the grandchild only to 0, so it is probably not silenced during that update. With the count applied to the whole subtree, both go to 1 and return to 0. In the other direction, if all three nodes are at 1 and the child is removed, today the child gets 0 and the grandchild keeps 1, with no EndUpdate left to lower it. Subtracting the parent's count from both leaves them at 0.

I add and subtract the parent's count instead of assigning it to every node. Assigning would erase a BeginUpdate that a node in the moved subtree has opened for itself, and its matching EndUpdate would then go below zero. The present assignment already does this to the child: a child at 1 that joins a parent at 0 is reset to 0. With addition it stays at 1 until its own EndUpdate. This is a visible change for such a caller, but it is what paired calls promise. Calling BeginUpdate and EndUpdate on the child instead would trigger their other work, including layout, while the tree is changing, so I only adjust the counts. ForVisualSubtree already does this kind of walk, but it is defined further down, so it needs a declaration near the top.

Keeping the child's own count has one consequence in DetachChild. The final child->Repaint() runs today with the count at 0, so the area the child leaves can be queued. If the child's own update is still open, the remaining count would silence that call and the old picture could stay on screen. I therefore set the count to 0 for that single Repaint and restore it afterwards. A removal during the parent's update also still reaches Repaint with 0, as it does now.

Tests can pin this down through Updating(). They should attach and detach a child with a grandchild while the parent is at 1, and expect 0 on both nodes once the parent's update no longer applies. Another case should open the child's own update, move the child in and out, and expect 1 until its EndUpdate, with the vacated area still queued. I also still have to check that any class overriding BeginUpdate passes the call on to its children, since the subtraction relies on that.

@@ -22,6 +22,10 @@
 
 // The factor applied to absolute opacity for each disabled level below the root's direct children.
 constexpr float kDisabledOpacity = 0.8f;
+
+// Runs action on node and then on every visual descendant; defined under "change propagation".
+template <class F>
+void ForVisualSubtree(TvgVisualObject* node, const F& action);
 
 }  // namespace
 
@@ -132,9 +136,10 @@
 void TvgVisualObject::AttachChild(TvgVisualObject* child) {
   if (child->FAlign != vaNone) FNeedAlign = true;
   if (FTempCanvas) child->SetTempCanvas(FTempCanvas);
-  // The child takes the parent's update count, so the parent's later EndUpdate, which lowers every
-  // descendant, brings the child to zero too.
-  child->FUpdating = FUpdating;
+  // The parent's update count is added over the child's whole subtree, because the parent's later
+  // EndUpdate lowers every descendant. A node's own BeginUpdate calls stay counted, so their
+  // EndUpdate calls still bring it back to zero.
+  ForVisualSubtree(child, [count = FUpdating](TvgVisualObject* n) { n->FUpdating += count; });
   child->RecalcEnabled();
   child->RecalcOpacity();
   // A new parent changes the inherited enabled state, opacity, matrix and update rectangle, so all
@@ -157,12 +162,17 @@
 void TvgVisualObject::DetachChild(TvgVisualObject* child) {
   // Children leave mostly from the end (a list cleared last to first).
   if (auto it = std::find(FTabList.rbegin(), FTabList.rend(), child); it != FTabList.rend()) {
-    child->FUpdating = 0;
-    // std::next(it).base() is the forward iterator to the found element. Resetting the count keeps
-    // a detached child from staying silenced.
+    // Takes this node's update count back from the whole subtree, so no detached node stays
+    // silenced by an update it has left.
+    ForVisualSubtree(child, [count = FUpdating](TvgVisualObject* n) { n->FUpdating -= count; });
+    // std::next(it).base() is the forward iterator to the found element.
     FTabList.erase(std::next(it).base());
   }
+  // The area the child leaves is queued even while the child's own update is open, so its count is
+  // set aside for this one Repaint.
+  const int ownUpdating = std::exchange(child->FUpdating, 0);
   child->Repaint();
+  child->FUpdating = ownUpdating;
 }
 
 void TvgVisualObject::DeleteChildren() {
